The indexed Paradox write benchmarks time an update, an append, a remove and 10,000 random memo edits with a separate save for each change. TableWriter can also collect changes until commit(), and for these operations nothing shows what that gains. Please measure city updates, appends and removes at several commit sizes, with a wall-clock rate per change, and the memo edits with grouped commits, including how the .MB grows. The existing benchmarks must keep their names and measure the same work, so that earlier figures stay comparable. The append comment should also say where the new key really lands.

The update, append and remove benchmarks share one shape. Each opens a TableWriter on a fresh copy of the loaded table and makes one change per iteration. None of them turns auto-commit off, and TableWriter documents auto-commit as the default, with every call writing through to the files. So each figure is the cost of a change plus the cost of a whole commit, and the two cannot be separated.

The random memo benchmark has the same limit on a larger scale. Its 10,000 calls to update() are 10,000 commits, and the MB_after counter describes .MB growth under that pattern alone. A program that collects edits may see different growth, because space freed by one edit is probably not handled the same way inside a pending group as between two commits. I do not know which way that goes, which is a good reason to measure it.

What is needed is the same work with a different number of changes per commit. If the grouped runs used different rows or values, a difference in time could come from the data instead of the grouping. I therefore want the single and the grouped benchmarks to make their changes through the same code.

To get there I move the three changes into small functions, changeCity, appendRow and removeRow. Each takes the writer and the number of the change, counted from 0. The existing benchmarks keep their loops and call these functions with a running counter, so their names, registrations and sequences of changes stay as they are.

The arithmetic has to match exactly. In the present update loop, generation 0 gives position 0 and the city "Town 1", because the position uses generation before the increment and the city uses it after. Generation 1 gives position 7919 and "Town 2". changeCity computes the position from number and the city from number + 1, so numbers 0 and 1 give the same two pairs.

The present append loop adds 2 to key before using it, so with kRows at 100,000 the first two stored keys are 100002 and 100004. appendRow derives key as twice number + 1, which is 2 and then 4, and stores the same two keys. The remove loop increments generation first, so its first position is 7919 in a table of 100,000 rows, and removeRow gives 7919 for number 0 as well.

Those append keys also show that the comment above BM_IndexedAppendOne is wrong. It promises a new key in the middle of the key order, but every key is kRows plus a positive number, and the load probably numbers its rows from 1 to kRows. The row therefore lands at the end. I correct the comment and leave the keys alone, because a different insert position would make the figure incomparable with earlier ones.

The grouped update, append and remove runs share one template, saveInGroups. It opens the copy and turns auto-commit off before the timed loop. Each iteration then makes state.range(0) changes and calls commit() once. With an argument of 100 and 20 iterations, that is 2,000 changes in 20 commits, where the present update benchmark needs 2,000 commits for 2,000 changes. Building the values and reading the record stay inside the timed part, as they are in the single benchmarks.

I considered giving the existing benchmarks an argument, with 1 as the present case. That would be less code, but Google Benchmark appends the argument to the reported name, so a comparison against stored results would lose its match. Separate grouped benchmarks avoid this, and the single ones serve as the baseline of one change per commit.

Removal needs care because it consumes the table. The single benchmark stops with an error once fewer than kRows / 2 rows are left. If the library chose the iteration count for groups of 1,000, a run could reach that limit on a fast machine. I fix the grouped runs at 20 iterations instead. The largest one then removes 20,000 rows and leaves 80,000, well above the 50,000 at which the single benchmark gives up, so the grouped version needs no such check. The same count for updates and appends keeps the three series alike.

For the rate per change I pass the total number of changes to SetItemsProcessed. The library divides that by CPU time unless told otherwise, which would mislead here: a commit goes through a rollback journal and probably spends much of its time waiting for the disk. The grouped update, append and remove registrations therefore use UseRealTime. I do not add it to the existing ones, because it changes the reported name too.

The memo benchmark has a long body with paused sections and counters, so I make that body a function, randomMemoEdits, which takes the number of edits per commit. BM_IndexedRandomMemoEdits calls it with 1. In that case auto-commit stays on, each update() writes through as it does now, and the extra commit() after it finds nothing collected, which TableWriter documents as a no-op. The generator is still seeded with 5 for each run, so the grouped runs draw the same rows and memos.

With 100 edits per commit, the first commit comes after edit 99 and the last after edit 9999, which makes 100 commits and leaves nothing pending when MB_after is read. With 1,000 there are 10 commits. Both sizes divide 10,000, and the comment states that condition, because another size would leave its last edits uncommitted. The time covers the same 10,000 edits in both forms, so it can be compared directly with the single-save run.

There is no functional result to assert in a benchmark, but some points are worth checking when it runs. The single benchmarks should appear under their old names, and each grouped update, append and remove should show sizes 10, 100 and 1,000 with an items_per_second column. MB_before and memo_bytes should agree between the single and grouped memo runs, since both start from the same table and end with the same memos. MB_after is the counter that is free to differ. One assumption remains to be confirmed: removeRow relies on recordCount() including removals not yet committed. That is probably so, since record() is documented to include them.

@@ -3,8 +3,9 @@
 // city under an international language driver, a memo with a 100-byte
 // leader) emptied and filled with 100,000 rows, a tenth of them with a memo
 // of 300 characters. Measured: the bulk load, one save of each kind (the
-// indexed field changed, a row appended, a row removed), and the growth of
-// the .MB under 10,000 random memo edits.
+// indexed field changed, a row appended, a row removed), the same changes
+// collected and written 10, 100 or 1,000 to a commit, and the growth of the
+// .MB under 10,000 random memo edits, saved one by one and in groups.
 
 #include "platform/paradox/writing/TableWriter.h"
 
@@ -101,6 +102,52 @@
     return QFileInfo(QFileInfo(table).dir().filePath(QStringLiteral("CUSTOMER.MB"))).size();
 }
 
+// The changes that the benchmarks below save, one by one or in groups.
+// `number` counts the changes made to a copy of the table, from 0.
+
+/// Gives a record another city, which moves its secondary index entry.
+void changeCity(TableWriter &writer, qint64 number)
+{
+    const qint64 position = (number * 7919) % kRows;
+    QList<Value> values = writer.record(position);
+    values[kCity] = Value(QStringLiteral("Town %1").arg((number + 1) % 1777));
+    writer.update(position, values);
+}
+
+/// Adds a row whose key is above all keys of the table.
+void appendRow(TableWriter &writer, qint64 number)
+{
+    const int key = int(2 * (number + 1));
+    QList<Value> values = row(key);
+    values[0] = Value(qint64(kRows + key));
+    writer.append(values);
+}
+
+/// Removes a row, each time from another part of the table.
+void removeRow(TableWriter &writer, qint64 number)
+{
+    writer.remove(((number + 1) * 7919) % writer.recordCount());
+}
+
+/// The body of the grouped benchmarks: an iteration makes state.range(0)
+/// changes and writes them with one commit. The rate reported is that of
+/// the single changes.
+template<typename Change>
+void saveInGroups(benchmark::State &state, Change change)
+{
+    QTemporaryDir dir;
+    TableWriter writer(copyOfLoadedTable(dir));
+    writer.setAutoCommit(false);
+    const qint64 changesPerCommit = state.range(0);
+    qint64 number = 0;
+    for (auto _ : state) {
+        for (qint64 i = 0; i < changesPerCommit; ++i)
+            change(writer, number++);
+        writer.commit();
+    }
+    state.SetItemsProcessed(number);
+}
+
 void BM_IndexedBulkLoad100k(benchmark::State &state)
 {
     qint64 memoSize = 0;
@@ -124,26 +171,30 @@
     QTemporaryDir dir;
     TableWriter writer(copyOfLoadedTable(dir));
     qint64 generation = 0;
-    for (auto _ : state) {
-        const qint64 position = (generation * 7919) % kRows;
-        QList<Value> values = writer.record(position);
-        values[kCity] = Value(QStringLiteral("Town %1").arg(++generation % 1777));
-        writer.update(position, values);
-    }
-}
-
-/// One save that adds a row (a new key in the middle of the key order).
+    for (auto _ : state)
+        changeCity(writer, generation++);
+}
+
+/// The same change, state.range(0) of them to a commit.
+void BM_IndexedUpdateIndexedFieldGrouped(benchmark::State &state)
+{
+    saveInGroups(state, changeCity);
+}
+
+/// One save that adds a row (a new key at the end of the key order).
 void BM_IndexedAppendOne(benchmark::State &state)
 {
     QTemporaryDir dir;
     TableWriter writer(copyOfLoadedTable(dir));
-    int key = 0;
-    for (auto _ : state) {
-        key += 2;
-        QList<Value> values = row(key);
-        values[0] = Value(qint64(kRows + key));
-        writer.append(values);
-    }
+    qint64 number = 0;
+    for (auto _ : state)
+        appendRow(writer, number++);
+}
+
+/// state.range(0) rows added with each commit.
+void BM_IndexedAppendGrouped(benchmark::State &state)
+{
+    saveInGroups(state, appendRow);
 }
 
 /// One save that removes a row from the middle of the table.
@@ -157,14 +208,23 @@
             state.SkipWithError("table emptied");
             break;
         }
-        writer.remove((++generation * 7919) % writer.recordCount());
-    }
-}
-
-/// 10,000 saves, each giving a random row a new memo (long or short, or
-/// none): the counters give the .MB before and after, and the memo bytes
-/// that lie in it afterwards (those longer than the record's leader).
-void BM_IndexedRandomMemoEdits(benchmark::State &state)
+        removeRow(writer, generation++);
+    }
+}
+
+/// state.range(0) rows removed with each commit. The number of iterations
+/// is fixed where it is registered, so that the table is not emptied.
+void BM_IndexedRemoveGrouped(benchmark::State &state)
+{
+    saveInGroups(state, removeRow);
+}
+
+/// 10,000 edits, each giving a random row a new memo (long or short, or
+/// none), written `editsPerCommit` to a commit (a divisor of 10,000; with 1
+/// each edit is saved as it is made). The counters give the .MB before and
+/// after, and the memo bytes that lie in it afterwards (those longer than
+/// the record's leader).
+void randomMemoEdits(benchmark::State &state, int editsPerCommit)
 {
     qint64 before = 0;
     qint64 after = 0;
@@ -176,6 +236,7 @@
         before = memoFileSize(path);
         QRandomGenerator random(5);
         TableWriter writer(path);
+        writer.setAutoCommit(editsPerCommit == 1);
         state.ResumeTiming();
         for (int edit = 0; edit < 10000; ++edit) {
             const qint64 position = random.bounded(kRows);
@@ -185,6 +246,8 @@
                                          : kind < 9 ? Value(memoText(edit).repeated(20).left(2500 + random.bounded(6000)))
                                                     : Value();
             writer.update(position, values);
+            if ((edit + 1) % editsPerCommit == 0)
+                writer.commit();
         }
         state.PauseTiming();
         after = memoFileSize(path);
@@ -201,6 +264,18 @@
     state.counters["memo_bytes"] = double(live);
 }
 
+/// The memo edits, each with a save of its own.
+void BM_IndexedRandomMemoEdits(benchmark::State &state)
+{
+    randomMemoEdits(state, 1);
+}
+
+/// The same memo edits, state.range(0) of them to a commit.
+void BM_IndexedRandomMemoEditsGrouped(benchmark::State &state)
+{
+    randomMemoEdits(state, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_IndexedBulkLoad100k)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -208,3 +283,13 @@
 BENCHMARK(BM_IndexedAppendOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexedRemoveOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexedRandomMemoEdits)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Rates by the wall clock, since a commit also waits for the disk. At most
+// 20 x 1,000 rows are removed, a fifth of the table.
+BENCHMARK(BM_IndexedUpdateIndexedFieldGrouped)->Unit(benchmark::kMillisecond)
+    ->Arg(10)->Arg(100)->Arg(1000)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_IndexedAppendGrouped)->Unit(benchmark::kMillisecond)
+    ->Arg(10)->Arg(100)->Arg(1000)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_IndexedRemoveGrouped)->Unit(benchmark::kMillisecond)
+    ->Arg(10)->Arg(100)->Arg(1000)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_IndexedRandomMemoEditsGrouped)->Unit(benchmark::kMillisecond)
+    ->Arg(100)->Arg(1000)->Iterations(1);
